The exported plain statement does not say which account a line belongs to, so a group's export cannot be split by account. Exports with goods omit the item number, unit and sizes. Include these details, keeping the present columns in their places.

exportSql returns the SELECT text for an export. For Kind::Statement it reads m_linesTable and names seven columns, from Debit to the entry number Dl_Rcrd. The other kinds select seven matching columns, and the two goods kinds add Qnt, Prc and Tot. A plain statement can also cover every direct child of a group, and its table already holds Tr_Num and MS_DESC for each line, but the export leaves both out. Goods rows have the same gap: the class documents DbBal as a goods row's item and InvMastUnit as its unit, and it has four size columns, yet the file shows only the description, quantity, price and total.

Take a group with children 2101 and 2102, each with a debit of 50. Today both rows show 50 under Debit, and no column names the account. With the new text the first row ends in 2101 and that account's name, the second in 2102 and its name. A goods row for item 7 with quantity 3 and price 10 ends today in 3, 10, 30. It will go on with 7, the unit and the four sizes, and a size that is not set stays empty.

I select the account columns for a single account too, where they repeat the same value. exportSql receives only the kind, so it does not know whether a group was built, and a new parameter would change its interface for a small gain. Everything new goes after the present columns, so a reader that takes values by position still finds the old ones. Code that depends on the number of columns would notice the difference, and that still has to be checked. Kind::Ledger keeps its seven columns, because it has no goods rows to describe.

A test should run the export of a group with two children and expect each row's account number and name in the last two columns. For a goods kind it should check that Qnt, Prc and Tot keep their places, that the item and unit follow them, and that an account line leaves the goods columns empty.

@@ -758,16 +758,25 @@
 // comes first.
 QString AccountStatement::exportSql(Kind kind) const
 {
+    // Further columns go at the end, so that the places of the earlier ones do not change. The
+    // account is among them because a group's statement lists the lines of several accounts,
+    // which the other columns do not tell apart.
     if (kind == Kind::Statement)
         return s("SELECT Debit AS \"مدين\", Credit AS \"دائن\", Balance AS \"الرصيد\", "
                  "Dl_note1 AS \"البيان\", Dl_Bill AS \"مستند\", Dl_Date AS \"التاريخ\", "
-                 "Dl_Rcrd AS \"رقم القيد\" FROM ") + Platform::quoteName(m_linesTable)
+                 "Dl_Rcrd AS \"رقم القيد\", Tr_Num AS \"رقم الحساب\", "
+                 "MS_DESC AS \"اسم الحساب\" FROM ") + Platform::quoteName(m_linesTable)
             + s(" ORDER BY SerNo");
     QString sql = s("SELECT Debit AS \"مدين\", Credit AS \"دائن\", Balance AS \"الرصيد\", "
                     "Notes AS \"البيان\", Bill AS \"مستند\", MDate AS \"التاريخ\", "
                     "Rcrd AS \"رقم القيد\"");
+    // A goods row keeps its item number in DbBal and has sizes only where its line uses them; the
+    // other rows leave all of these columns empty.
     if (kind == Kind::StatementGoods || kind == Kind::LedgerGoods)
-        sql += s(", Qnt AS \"الكمية\", Prc AS \"السعر\", Tot AS \"المجموع\"");
+        sql += s(", Qnt AS \"الكمية\", Prc AS \"السعر\", Tot AS \"المجموع\", "
+                 "DbBal AS \"رقم الصنف\", InvMastUnit AS \"الوحدة\", "
+                 "OrLenght AS \"الطول\", OrWidth AS \"العرض\", "
+                 "OrHeight AS \"الارتفاع\", OrCntr AS \"العدد\"");
     return sql + s(" FROM ") + Platform::quoteName(m_ledgerTable) + s(" ORDER BY SerNo");
 }
 
